The tween tests leave part of the interface unchecked. The number of swings of a shake is never passed, and overshoot is only checked on the plain curve, not on a running tween. World-space moves under a parent, vector and colour tweens, tweens that read their start through a getter, and cancelling all tweens at once are not checked for their results either. A mistake in any of these would go unnoticed. Please cover them with exact expected values, and check that looking up a tween by id agrees with cancelling. Existing checks stay as they are.

The tween interface offers more than the tests pin down. A handle has SetOvershoot and SetShakeCycles, Tweens has value overloads for Vec2, Vec3 and Color, there are getter-based tweens such as Alpha and MoveAnchored, and there is CancelAll. These are the parts I want to cover, with numbers that follow from the documented formulas and timing, so that the program needs no change.

The clearest gap is in the easing test. Its last checks on Shake say only that the curve goes below -0.5 and that the largest swing before t = 0.3 exceeds the largest one after it. Both hold for the default curve of four oscillations, and neither says anything about the cycle count. If Evaluate ignored that argument, both checks would still pass.

The documented curve is sin(2 pi cycles t) * (1 - t), which gives simple values at well-chosen points. With three cycles at t = 0.25 the sine is that of one and a half pi, so the result is -1 * 0.75 = -0.75. An implementation stuck at four cycles gives the sine of two pi there, which is 0. The present lines cannot tell these two apart, while a table of such points can.

I include zero crossings as well as peaks. One cycle at t = 0.5 must give 0, and two cycles at t = 0.25 must give 0, whereas one cycle at t = 0.25 gives 0.75. At t = 0.0625 I call Evaluate without a count and expect 0.9375, which pins the default of four. A tolerance of 1e-5 leaves room for rounding in the sine.

Checking Evaluate alone is not enough, because the setters on the handle have to carry their values to the curve. The existing shake test ends by checking that the deviation is at most 0.5 and that x is back at 2, which would hold with any whole number of cycles. So I want a second table that runs tweens with SetOvershoot and SetShakeCycles and compares every frame.

For that table the step kDt is convenient: a 0.4 s tween takes four frames and moves a quarter of the way in each. With an overshoot of 3, the out-back formula gives 1, 1.25, 1.125 and 1 at the four quarters. With an overshoot of 0 it is an out-cubic, giving 0.578125, 0.875, 0.984375 and 1. I animate from 10 to 12, so a ratio of 1.25 must show as 12.5. This checks both the ratio passed to OnUpdate and the value, and it also shows that the value may pass its end.

Shaking from 10 to 12 is useful for the same reason. With one cycle the ratios are 0.75, 0, -0.25 and 0, so the value runs through 11.5, 10, 9.5 and 10. It swings to both sides of the start value and ends there.

World-space movement needs a parent that is both shifted and scaled, or else a mix-up of local and world coordinates could go unnoticed. I put the parent at x = 10 with scale 2 and both children at local x = 1, which is world x = 12. Both get the target (5, 4). After one frame the Move child must be at world (10.25, 1), and the MoveLocal child at local (2, 1). At the end the first has local position (-2.5, 2), and the second has world position (20, 8).

I set the local position of each child explicitly after creating it. The arithmetic then depends only on the transform rules and not on what placement a new child receives.

For the vector and colour overloads, one quarter step and the end value are enough, provided that the components differ. The colour changes all four channels, alpha included, so a dropped or swapped channel is visible. These comparisons repeat often enough that a small helper for Vec3 and Color, with a label in the failure message, is worth having. A Vec2 converts implicitly to Vec3, so it needs no overload of its own.

Getter-based tweens promise to read the start value when the tween starts, not when it is created. I use a delay of 0.15 s and change the variables after the first frame. In the second frame the tween is 0.05 s into its 0.4 s, which is one eighth. An alpha changed from 0 to 0.2 and heading for 1 must therefore read 0.3. Had the start been read at creation, it would read 0.125. I avoid a delay that ends exactly on a frame, because rounding could then decide which frame the tween starts in.

The cancel test already distinguishes the count by id from the count by target: EXPECT_EQ(n, c.byId ? 2 : 1). Looking up id 7 straight after that should tell the same story. When the cancel was by id, no tween with id 7 remains. When it was by target, the value tween with no target still carries that id, so IsTweening(7) must be true. One extra check there covers both answers, so a separate test is unnecessary.

CancelAll deserves its own test, since it must reach a tween tied to a transform as well as one that has only an id. After 0.2 s of 1 s tweens, the scale is 1.4 on its way from 1 to 3 and the value is 2 of 10. Without completion both stay there and no completion runs. With completion they become 3 and 10, and two completions run. Ten more frames must change neither the values nor the count. I read ActiveCount only after those frames, since whether ended tweens leave the count at once is a detail I do not want to fix here.

I leave some cases out on purpose. Completing a tween that is still waiting for its delay, or one that loops for ever, raises questions that the interface comments do not settle, and a test should not invent the answer. The new tests use the existing fixture and step. Where a test loops over cases with captured locals, I reset the world at the head of the loop, so that a tween left over after a failed check cannot write to a local that is gone.

@@ -30,6 +30,20 @@
 
 // With this step a 0.4 s tween takes four frames and moves a quarter of the way in each.
 constexpr float kDt = 0.1f;
+
+// A Vec2 converts to a Vec3 with z = 0, so this serves both.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+void ExpectNear(const char* what, Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
 
 }  // namespace
 
@@ -72,6 +86,22 @@
     }
     EXPECT_LT(low, -0.5f);
     EXPECT_GT(early, late);
+    // The cycle count sets how often it swings. The points lie on peaks and zero crossings of
+    // sin(2 pi cycles t), so what remains is 1 - t with either sign, or 0.
+    struct Swing {
+        int cycles;
+        float t;
+        float expected;
+    };
+    const Swing swings[] = {
+        {1, 0.25f, 0.75f}, {1, 0.5f, 0.f},    {1, 0.75f, -0.25f}, {2, 0.125f, 0.875f},
+        {2, 0.25f, 0.f},   {3, 0.25f, -0.75f}, {3, 0.75f, 0.25f},
+    };
+    for (const auto& s : swings)
+        EXPECT_NEAR(easing::Evaluate(Ease::Shake, s.t, easing::kDefaultOvershoot, s.cycles), s.expected, 1e-5f)
+            << s.cycles << " cycles at " << s.t;
+    // Four cycles by default: the first peak is a sixteenth of the way in.
+    EXPECT_NEAR(easing::Evaluate(Ease::Shake, 0.0625f), 0.9375f, 1e-5f);
 }
 
 TEST_F(TweenTest, MoveRunsFromTheStartPositionAndCallsBack) {
@@ -100,6 +130,28 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, MoveTakesAWorldPositionAndMoveLocalALocalOne) {
+    // Shifted and scaled, so that local and world positions differ in both ways.
+    auto* parent = GameObject::Create("p");
+    parent->transform()->SetLocalPosition({10.f, 0.f, 0.f});
+    parent->transform()->SetLocalScale({2.f, 2.f, 1.f});
+    auto* inWorld = GameObject::Create("world", parent->transform())->transform();
+    auto* inLocal = GameObject::Create("local", parent->transform())->transform();
+    // Local x = 1 is world x = 12.
+    inWorld->SetLocalPosition({1.f, 0.f, 0.f});
+    inLocal->SetLocalPosition({1.f, 0.f, 0.f});
+    Tweens::Move(inWorld, {5.f, 4.f, 0.f}, 0.4f);
+    Tweens::MoveLocal(inLocal, {5.f, 4.f, 0.f}, 0.4f);
+    Step(1, kDt);
+    ExpectNear("world, a quarter", inWorld->position(), {10.25f, 1.f, 0.f});
+    ExpectNear("local, a quarter", inLocal->localPosition(), {2.f, 1.f, 0.f});
+    Step(4, kDt);
+    ExpectNear("world, end", inWorld->position(), {5.f, 4.f, 0.f});
+    ExpectNear("world, end seen locally", inWorld->localPosition(), {-2.5f, 2.f, 0.f});
+    ExpectNear("local, end", inLocal->localPosition(), {5.f, 4.f, 0.f});
+    ExpectNear("local, end seen in the world", inLocal->position(), {20.f, 8.f, 0.f});
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRemainder) {
     auto* go = GameObject::Create("d");
     float v = -1.f;
@@ -126,6 +178,49 @@
     EXPECT_NEAR(go->transform()->localScale().x, 4.f, 1e-4f);
 }
 
+TEST_F(TweenTest, VectorAndColourValuesMoveInEveryComponent) {
+    Vec2 flat;
+    Vec3 deep;
+    Color tint;
+    Tweens::Value(nullptr, Vec2{1.f, 2.f}, Vec2{3.f, -2.f}, 0.4f, [&](Vec2 x) { flat = x; });
+    Tweens::Value(nullptr, Vec3{0.f, 4.f, 8.f}, Vec3{4.f, 0.f, 16.f}, 0.4f, [&](Vec3 x) { deep = x; });
+    Tweens::Value(nullptr, Color{1.f, 0.f, 0.2f, 1.f}, Color{0.f, 1.f, 0.6f, 0.2f}, 0.4f, [&](Color x) { tint = x; });
+    Step(1, kDt);
+    ExpectNear("Vec2, a quarter", flat, {1.5f, 1.f, 0.f});
+    ExpectNear("Vec3, a quarter", deep, {1.f, 3.f, 10.f});
+    ExpectNear("Color, a quarter", tint, {0.75f, 0.25f, 0.3f, 0.8f});
+    Step(4, kDt);
+    ExpectNear("Vec2, end", flat, {3.f, -2.f, 0.f});
+    ExpectNear("Vec3, end", deep, {4.f, 0.f, 16.f});
+    ExpectNear("Color, end", tint, {0.f, 1.f, 0.6f, 0.2f});
+}
+
+TEST_F(TweenTest, GetterTweensReadTheirStartAfterTheDelay) {
+    auto* go = GameObject::Create("ui");
+    float alpha = 0.f;
+    Vec2 anchored;
+    Color tint = Color::Black();
+    Tweens::Alpha(go, [&] { return alpha; }, [&](float x) { alpha = x; }, 1.f, 0.4f).SetDelay(0.15f);
+    Tweens::MoveAnchored(go, [&] { return anchored; }, [&](Vec2 x) { anchored = x; }, Vec2{8.f, 10.f}, 0.4f)
+        .SetDelay(0.15f);
+    Tweens::To(go, [&] { return tint; }, [&](Color x) { tint = x; }, Color{0.f, 1.f, 1.f, 0.2f}, 0.4f).SetDelay(0.15f);
+    Step(1, kDt);  // still waiting
+    EXPECT_EQ(alpha, 0.f);
+    // Changed during the delay: the tweens must set out from these values.
+    alpha = 0.2f;
+    anchored = {4.f, 2.f};
+    tint = Color::White();
+    Step(1, kDt);  // 0.05 s into 0.4 s: an eighth of the way
+    EXPECT_NEAR(alpha, 0.3f, 1e-4f);
+    ExpectNear("anchored, an eighth", anchored, {4.5f, 3.f, 0.f});
+    ExpectNear("tint, an eighth", tint, {0.875f, 1.f, 1.f, 0.9f});
+    Step(5, kDt);
+    EXPECT_NEAR(alpha, 1.f, 1e-4f);
+    ExpectNear("anchored, end", anchored, {8.f, 10.f, 0.f});
+    ExpectNear("tint, end", tint, {0.f, 1.f, 1.f, 0.2f});
+    EXPECT_FALSE(Tweens::IsTweening(go));
+}
+
 TEST_F(TweenTest, CancelByIdOrTargetWithAndWithoutCompletion) {
     struct Case {
         bool byId;
@@ -148,6 +243,8 @@
         // run OnComplete; without it they stay where they are.
         int n = c.byId ? Tweens::Cancel(7, c.complete) : Tweens::Cancel(go, c.complete);
         EXPECT_EQ(n, c.byId ? 2 : 1);
+        // By target the value tween keeps running, and so id 7 is still in use.
+        EXPECT_EQ(Tweens::IsTweening(7), !c.byId);
         EXPECT_FALSE(h.IsActive());
         const float z = go->transform()->localEulerAngles().z;
         if (c.complete) {
@@ -170,6 +267,28 @@
         EXPECT_FLOAT_EQ(w, 1.f);
     }
     EXPECT_EQ(Tweens::Cancel(-1), 0);
+}
+
+TEST_F(TweenTest, CancelAllReachesTweensWithAndWithoutATarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        World::Reset();
+        auto* go = GameObject::Create("all");
+        float v = 0.f;
+        int done = 0;
+        Tweens::Scale(go->transform(), {3.f, 3.f, 1.f}, 1.f).OnComplete([&] { ++done; });
+        Tweens::Value(nullptr, 0.f, 10.f, 1.f, [&](float x) { v = x; }).SetId(7).OnComplete([&] { ++done; });
+        Step(2, kDt);
+        Tweens::CancelAll(complete);
+        EXPECT_FALSE(Tweens::IsTweening(go));
+        EXPECT_FALSE(Tweens::IsTweening(7));
+        // Long enough for both to finish, had either been missed.
+        Step(10, kDt);
+        EXPECT_NEAR(go->transform()->localScale().x, complete ? 3.f : 1.4f, 1e-4f);
+        EXPECT_NEAR(v, complete ? 10.f : 2.f, 1e-3f);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    }
 }
 
 // Cancel and IsTweening by target follow the tweens as they are tied, re-tied, finished and
@@ -405,6 +524,39 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.f);
 }
 
+TEST_F(TweenTest, OvershootAndShakeCyclesReachTheCurve) {
+    struct Case {
+        const char* what;
+        Ease ease;
+        float overshoot;
+        int cycles;
+        std::vector<float> ratios;  // after each quarter of the duration
+    };
+    const std::vector<Case> cases = {
+        {"no overshoot", Ease::OutBack, 0.f, 4, {0.578125f, 0.875f, 0.984375f, 1.f}},
+        {"overshoot 3", Ease::OutBack, 3.f, 4, {1.f, 1.25f, 1.125f, 1.f}},
+        {"one cycle", Ease::Shake, 0.f, 1, {0.75f, 0.f, -0.25f, 0.f}},
+        {"three cycles", Ease::Shake, 0.f, 3, {-0.75f, 0.f, 0.25f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        float v = -1.f, ratio = -1.f;
+        auto h = Tweens::Value(nullptr, 10.f, 12.f, 0.4f, [&](float x) { v = x; })
+                     .SetEase(c.ease)
+                     .SetOvershoot(c.overshoot)
+                     .SetShakeCycles(c.cycles)
+                     .OnUpdate([&](float e) { ratio = e; });
+        for (float expected : c.ratios) {
+            Step(1, kDt);
+            EXPECT_NEAR(ratio, expected, 1e-4f);
+            // Not held between 10 and 12: a ratio of 1.25 gives 12.5 and one of -0.25 gives 9.5.
+            EXPECT_NEAR(v, 10.f + 2.f * expected, 1e-4f);
+        }
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
 // g++ 12 may destroy a lambda temporary of a co_await expression twice (once from a bitwise copy),
 // so `co_await WaitUntil([tween] { ... })` is sound only while a handle has nothing to release.
 static_assert(std::is_trivially_copyable_v<TweenHandle> && std::is_trivially_destructible_v<TweenHandle>);
